The sorvanek-find tests capture the program's stdout and stderr in two files, out.txt and err.txt, created inside the tree that is being searched. So the program is never tried on a pipe, which is how another program receives its output, and every run alters the tree it should only look at. Have the runs deliver both outputs through pipes and leave the tree as the test built it. Also cover a search whose results and complaints each far exceed what a pipe holds: everything must arrive whole, and the run must end normally.

At present runFind creates two CaptureFile objects under tree.root(), named out.txt and err.txt, and passes their handles to the program as stdout and stderr. The class comment gives the motive: the parent can simply wait for the program to end, because a file never fills up the way an unread pipe does. That works, but it settles how the program is tested by what is convenient for the parent.

The first cost is realism. When a script or another program runs sorvanek-find and collects its output, the output normally goes into a pipe. A pipe differs from a disk file in ways that matter to a writer: it has no position, it cannot be rewound, and a write blocks while the pipe is full. With the present capture no run ever meets those conditions.

The second cost is that the test disturbs its own subject. The capture files are created in the directory that the program then lists, and only their .txt extension keeps them out of the results, as the comment in runFind admits. A search tool should be tried on exactly the tree that the test built, not on that tree plus two files that grow while the search runs.

The capture therefore becomes a pipe, and the reason the old comment gives against pipes has to be answered. Somebody must read while the program is still running. If the parent waited for the process first and read afterwards, a program with more output than the pipe holds would block in its write, the parent would sit in WaitForSingleObject for the full 60000 milliseconds, and the run would fail for a reason of the test's own making.

Reading one pipe to its end and then the other does not solve this either. While the parent waits for the end of stdout, the program may be blocked on a full stderr, and neither side moves again. The two outputs have to be drained independently, so each CapturePipe starts a thread of its own that reads until the pipe ends, and runFind keeps its wait and its timeout as they are.

I considered polling both pipes with PeekNamedPipe from the one thread in short waits. It avoids threads, but it mixes the draining into the wait for the process and needs an interval that is either wasteful or slow. For the thread itself I use CreateThread rather than std::thread. The code around it already works with Win32 handles, and some MinGW toolchains have lacked std::thread, so this choice asks nothing new of the build.

Handle inheritance needs care. CreatePipe applies one SECURITY_ATTRIBUTES to both ends, so the read end would be inheritable as well. The program has no business holding it: a writer that also holds the read end never gets an error when the real reader goes away. SetHandleInformation takes the inherit flag off the read end before any process is started.

The end of the data needs equal care. ReadFile on a pipe reports the end only when the last write handle is closed, and the parent still holds one after CreateProcessW. So contents() first closes the parent's write end and then waits for the reader thread. When runFind calls it, the process has ended and its own handles are gone, so the thread takes what is left in the pipe, sees ReadFile fail and returns. Only then are the collected bytes read by the main thread, so no lock is needed.

The loop condition changes slightly. The file version stops when ReadFile succeeds with got equal to 0, which is right for a file. On a pipe, a write of zero bytes on the other side can produce exactly that result in the middle of the output, so the new loop stops only when ReadFile returns false. Appending zero bytes in that case does no harm.

The early exits stay safe. If the program cannot be started, runFind returns without calling contents(), so the destructor goes through the same closing and waiting before it closes the read end, and no thread is left writing into a destroyed object. If the program does not end in time, it is terminated as before, and its partial output is still collected. A pipe or a thread that cannot be created is recorded with ADD_FAILURE, the way runFind reports a failed start.

With no files to place, runFind no longer needs the tree, so the parameter goes and its callers pass just the arguments. The expectations of the existing cases do not change. The text mode that gives the lines their CR LF belongs to the program's C runtime and does not depend on whether stdout is a file or a pipe. A pipe is no terminal either, so the program should not switch to the escapes it keeps for one.

The new test has to pin the draining down, because the other runs write little. It fills a directory with 200 workbooks that contain 你好 and 200 files that hold no workbook, and searches it for 你好. I ask for pipes of 4096 bytes; Windows treats this as a suggestion, so the test goes well past it. The first found name is many\0, a hundred letters and -found.xls, which is 116 characters before the root is counted. With CR LF that is at least 118 bytes a line, so stdout carries at least 23600 bytes.

Stderr is larger still. Each complaint consists of the program's name, the path and the text that the file holds no workbook, at least 162 bytes without the line end, so 200 of them exceed 32000 bytes. The capture in files would take both amounts without trouble, since files do not fill. A pipe read only after the wait would stall on this input, and so would two pipes read one after the other if the second filled first. With the two threads both streams keep moving and the run ends with status 0.

For the checks I compare both outputs as sets of lines, because the listing order is the file system's. A set hides a line that arrives twice, so I also count the line ends and expect 200 on each stream. The wording of the complaints comes from the listing test, which already expects it for the same 17 bytes, and the root is passed with its trailing backslash. The paths can therefore be compared directly with what writeFile returns, which is the full path of each file.

@@ -49,56 +49,77 @@
     return out;
 }
 
-// Output goes to a file so that the parent can simply wait for the program to end; a pipe that
-// nobody reads would block the program once it was full.
-class CaptureFile {
+// Output goes through a pipe, as it does when another program runs this one. Each pipe has a thread
+// that reads it while the program runs: a pipe that nobody reads would block the program once it
+// was full, and reading one pipe to its end before the other could block it on the second.
+class CapturePipe {
 public:
-    explicit CaptureFile(const std::wstring& path) : path_(path) {
-        // The TRUE makes the handle inheritable; without it the child process could not write to
-        // the file.
+    CapturePipe() {
+        // The TRUE makes the handles inheritable; without it the child process could not write to
+        // the pipe.
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    }
-    ~CaptureFile() {
-        // The handle was opened without delete sharing, so the file can be deleted only after the
-        // handle is closed.
-        CloseHandle(handle_);
-        DeleteFileW(path_.c_str());
-    }
-    CaptureFile(const CaptureFile&) = delete;
-    CaptureFile& operator=(const CaptureFile&) = delete;
-
-    HANDLE handle() const { return handle_; }
-    std::string contents() const {
-        std::string bytes;
-        // The child writes through the same open file, which leaves the shared position at the end
-        // of its output; reading has to start over from the beginning.
-        SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+        if (!CreatePipe(&readEnd_, &writeEnd_, &inherit, 4096)) {
+            ADD_FAILURE() << "cannot create a pipe: error " << GetLastError();
+            return;
+        }
+        // Both ends are created inheritable, but only the write end is meant for the child.
+        SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+        reader_ = CreateThread(nullptr, 0, readToEnd, this, 0, nullptr);
+        if (!reader_) ADD_FAILURE() << "cannot start the reader of a pipe: error " << GetLastError();
+    }
+    ~CapturePipe() {
+        finish();
+        if (readEnd_) CloseHandle(readEnd_);
+    }
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+
+    HANDLE writeEnd() const { return writeEnd_; }
+    // All that was written. To be called once the child has ended, since it waits for the end of
+    // the pipe.
+    std::string contents() {
+        finish();
+        return bytes_;
+    }
+
+private:
+    // The pipe ends when its last write handle is closed, and one of them is the parent's own.
+    void finish() {
+        if (writeEnd_) CloseHandle(writeEnd_);
+        writeEnd_ = nullptr;
+        if (!reader_) return;
+        WaitForSingleObject(reader_, INFINITE);
+        CloseHandle(reader_);
+        reader_ = nullptr;
+    }
+
+    static DWORD WINAPI readToEnd(void* self) {
+        CapturePipe& pipe = *static_cast<CapturePipe*>(self);
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(handle_, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-        return bytes;
-    }
-
-private:
-    std::wstring path_;
-    HANDLE handle_;
+        // A successful read of no bytes is only an empty write on the other side; at the end of
+        // the pipe ReadFile fails.
+        while (ReadFile(pipe.readEnd_, buffer, sizeof buffer, &got, nullptr)) pipe.bytes_.append(buffer, got);
+        return 0;
+    }
+
+    HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;
+    HANDLE reader_ = nullptr;
+    // Belongs to the reader thread until finish() has waited for it.
+    std::string bytes_;
 };
 
 // Runs the built program to its end and returns its status and both outputs. A failure to start or
 // to finish is recorded as a test failure, and the caller still gets a FindRun to compare.
-FindRun runFind(const TempTree& tree, const std::vector<std::string>& arguments) {
+FindRun runFind(const std::vector<std::string>& arguments) {
     wchar_t program[MAX_PATH] = {};
     GetFullPathNameW(text::wideFromUtf8(SORVANEK_FIND).c_str(), MAX_PATH, program, nullptr);
     std::wstring line = quoted(program);
     for (const std::string& argument : arguments) line += L" " + quoted(text::wideFromUtf8(argument));
 
-    const std::wstring captures = text::wideFromUtf8(tree.root());
-    // The capture files lie in the tree being searched. Their .txt extension keeps them out of the
-    // results, as it does 你好.txt.
-    CaptureFile out(captures + L"out.txt");
-    CaptureFile err(captures + L"err.txt");
+    CapturePipe out;
+    CapturePipe err;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // NUL gives the program an input that is at its end from the start, so it cannot wait for the
     // test's own console.
@@ -108,8 +129,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
-    startup.hStdOutput = out.handle();
-    startup.hStdError = err.handle();
+    startup.hStdOutput = out.writeEnd();
+    startup.hStdError = err.writeEnd();
     PROCESS_INFORMATION process{};
     FindRun run;
     // CreateProcessW may write into the command line, hence the mutable data(). The TRUE lets the
@@ -232,15 +253,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
-        const FindRun run = runFind(tree, c.arguments);
+        const FindRun run = runFind(c.arguments);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
         EXPECT_EQ(linesOf(run.out), c.lines);
         EXPECT_EQ(linesOf(run.err), c.said);
     }
 }
 
+// Results and complaints each come to several times the 4096 bytes asked for a pipe, so the program
+// has to wait for its reader on both outputs and must still lose nothing.
+TEST_F(FindProgram, MoreThanAPipeHoldsArrivesWholeOnBothOutputs) {
+    const std::string workbook = fixtureBytes("xlwt-basic.xls");
+    // The same 17 bytes as in not-a-workbook.xls.
+    const std::string noWorkbook("\0\x01\x02 binary 你好", 17);
+    const int pairs = 200;
+    std::set<std::string> found;
+    std::set<std::string> said;
+    tree.makeDirectory("many");
+    for (int i = 0; i < pairs; ++i) {
+        // The long names make up the volume with few files.
+        const std::string name = "many\\" + std::to_string(i) + std::string(100, 'x');
+        found.insert(tree.writeFile(name + "-found.xls", workbook));
+        said.insert("sorvanek-find: " + tree.writeFile(name + "-none.xls", noWorkbook) +
+                    ": not a workbook: unknown format");
+    }
+    const FindRun run = runFind({"你好", at("many\\")});
+    EXPECT_EQ(run.exitStatus, 0u);
+    EXPECT_EQ(linesOf(run.out), found);
+    EXPECT_EQ(linesOf(run.err), said);
+    // The sets would hide a line that came twice.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), pairs);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), pairs);
+}
+
 TEST_F(FindProgram, NullEndsEveryRecord) {
-    const FindRun run = runFind(tree, {"-0", "-n", "报", "你好", tree.root()});
+    const FindRun run = runFind({"-0", "-n", "报", "你好", tree.root()});
     EXPECT_EQ(run.exitStatus, 0u) << run.err;
     // The raw output is compared, not its lines, so a line end before or after the null would fail
     // the test.
@@ -272,7 +319,7 @@
         {{"你好"}, chinese ? "请选择搜索范围？" : "Please choose a directory to search."},
     };
     for (const auto& c : cases) {
-        const FindRun run = runFind(tree, c.arguments);
+        const FindRun run = runFind(c.arguments);
         EXPECT_EQ(run.exitStatus, 2u);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(linesOf(run.err), std::set<std::string>{c.message});
